When a workbook is rejected because its XML is broken, the message is too vague to act on. Large parts give only a line number, which helps little when a whole part sits on one or two lines, and small parts give no location. Both should give line and column, plus a short Spanish reason for the common failures. A small part that is not in UTF-8 may omit the location, because it cannot be given reliably. Running out of memory while parsing must surface as std::bad_alloc instead of blaming the user's file.

Two places in this file reject broken XML, and they say different things. For a streamed part, analizar ends with "está roto en la línea" and the value of XML_GetCurrentLineNumber. For a small part, cargar_xml tests the pugixml result and says only "está roto". Both parsers know more than that: expat keeps an error code and a column, and xml_parse_result carries a status, an offset and the detected encoding. All of this is dropped today.

The line number alone is a weak clue for these documents. Spreadsheet writers commonly put the XML declaration on line 1 and everything else on line 2, so almost any fault in a sheet is reported as line 2. The column is what actually locates the fault. The reason matters too, because a part that was cut short calls for a new download, while a mismatched tag points at the program that wrote the file.

There is also a wrong diagnosis. When analizar_sin_fallo returns false and neither excepcion_ nor doctype_ is set, the present code concludes that the XML is broken. Expat also fails with XML_ERROR_NO_MEMORY, and pugixml has status_out_of_memory. In both cases the user is told that the workbook is damaged when the machine simply ran out of memory.

I want a single function to build the message, so that the two routes cannot drift apart again. rechazar_xml_roto takes the file, the part, a Posicion and a reason, and it ends in rechazar_danado as both places do now. The sentence still begins with "el XML de la parte", the part name and "está roto", followed by the line when it is known. The column and a reason in parentheses come after that, so the current wording remains a prefix of the new one.

For the reason I could pass on XML_ErrorString and the description() of the pugixml result, which would need no tables. Those texts are in English, though, and lector_error.h promises messages in Spanish that can be shown to the user as they are. Two small functions, causa_expat and causa_pugi, translate the codes that a damaged workbook can plausibly produce. Any other code gives an empty text, and then the parentheses are left out, which is better than inventing an explanation.

Several expat codes share one reason on purpose. XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION differ only in what the parser was reading when the data ran out. To the user they all mean that the document ends too soon. Pugixml does not separate things in the same way: status_end_element_mismatch covers an element closed with another name and also one that is still open at the end, so its text has to mention both possibilities.

The two parsers count differently, and that needs care. Expat numbers lines from 1 but columns from 0, so analizar adds 1 to the column. Pugixml gives only an offset from the start of the data, so posicion_en walks the text up to that byte and counts from 1 in both directions. It skips UTF-8 continuation bytes, because otherwise an accented sheet name before the fault would push the column too far to the right.

The offset can be trusted only when the source is UTF-8. For UTF-16 or Latin-1, pugixml converts the input first, and the offset then refers to the converted copy and not to datos. Counting in datos would give a precise-looking but wrong place. For that reason cargar_xml computes the position only when r.encoding is pugi::encoding_utf8 and otherwise passes an empty Posicion, whose linea of 0 means unknown. The reason is still given in that case.

As an example for the streamed route, suppose a sheet is cut short and expat stops with XML_ERROR_UNCLOSED_TOKEN at line 2, column 4811 by its own count. Today the detail ends in "está roto en la línea 2". With the change it ends in "está roto en la línea 2, columna 4812 (el documento se acaba antes de tiempo)". If expat stops with XML_ERROR_NO_MEMORY instead, today's text is the same kind of accusation against the file, and the new code throws std::bad_alloc.

For the small route, take a part with "<x>" on its first line and "  <y></x>" on its second. If pugixml reports status_end_element_mismatch at offset 9, the nine bytes before it contain one newline followed by five characters, so posicion_en returns line 2, column 6. Today the user reads only that the XML is broken. Afterwards the message adds that place and says that an element is not closed or is closed with another name. The exact offset is pugixml's choice and is only approximate, so the message can land a little past the real mistake.

The order of the checks in analizar has to stay. A stop requested from a callback also makes parsing fail, so the stored exception comes first and the DOCTYPE second, as now. Only after those do I read the error code, check for lack of memory and finally blame the XML. The comment above those checks names what is tested before the XML is blamed, so it must mention memory as well.

The cost is confined to failures. posicion_en is one linear pass over a part that is already in memory, and the callers of cargar_xml read that part under the parte_pequena limit, 16 MiB by default. A good document pays for one extra comparison of r.status. The pass also relies on datos being intact after parsing, which holds because load_buffer works on its own copy. I will say so in the comment there, since switching to in-place parsing would silently break the position.

Callers need no change, since no declared signature changes and damaged XML still goes through rechazar_danado. What they can notice is the longer text and std::bad_alloc where a damaged-file error used to appear. Code that catches only the program's own error type would now let that exception pass, which is correct for a lack of memory, but the outermost handler probably deserves a look. Any test that compares the complete message, and not just its beginning, also has to be checked.

Tests should pin down one truncated part and one mismatched tag per route, checking for the column and for the reason. A small UTF-8 part with an accented letter before the fault fixes the counting of characters against bytes. A broken UTF-16 part should give a reason and no line. An empty small part is worth a case too: offset 0 gives line 1, column 1, together with the reason that there is no root element. Finally, a handler that throws must still have its own exception come out of analizar, with no mention of broken XML.

@@ -3,11 +3,15 @@
  * ones are streamed through expat in chunks. Both compare elements by namespace URI and local
  * name, never by prefix, and accept the transitional and the strict URI alike. Both also reject a
  * part that carries a DOCTYPE. In the streaming route, failures inside callbacks are kept in the
- * analyser while expat stops, and are reported once control is back in analizar.
+ * analyser while expat stops, and are reported once control is back in analizar. Broken XML is
+ * reported alike by both routes, with its line, its column and the cause when they are known; a
+ * lack of memory is not a fault of the file and comes out as std::bad_alloc.
  */
 #include "lector_xml.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "lector_anticipada.h"
 #include "lector_error.h"
@@ -18,6 +22,12 @@
 
 struct Uris {
     std::string_view transicional, estricto;
+};
+
+// Un lugar de una parte XML, contado desde 1; la línea 0 es que no se sabe.
+struct Posicion {
+    std::uint64_t linea = 0;
+    std::uint64_t columna = 0;
 };
 
 Uris uris(EspacioXml e) {
@@ -40,6 +50,21 @@
 // Desde este tamaño (el que dice el zip) la parte se descomprime en otro hilo.
 constexpr std::uint64_t parte_que_se_anticipa = 1024 * 1024;
 
+// The place of the given byte in a UTF-8 text. Columns count characters and not bytes, so the
+// continuation bytes (10xxxxxx) are skipped.
+Posicion posicion_en(std::string_view datos, std::size_t byte) {
+    Posicion p{1, 1};
+    for (char c : datos.substr(0, byte)) {
+        if (c == '\n') {
+            ++p.linea;
+            p.columna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++p.columna;
+        }
+    }
+    return p;
+}
+
 // El URI al que está ligado `prefijo` ("" es el espacio por omisión) en n o sus antepasados.
 std::string_view uri_de(pugi::xml_node n, std::string_view prefijo) {
     // The search starts at the node itself and climbs, so the nearest declaration wins, as XML
@@ -54,6 +79,77 @@
     const char* dos_puntos = std::strchr(nombre, ':');
     return dos_puntos ? std::string_view(nombre, std::size_t(dos_puntos - nombre))
                       : std::string_view();
+}
+
+// Por qué se detuvo expat, para los mensajes; vacío si el código no tiene explicación propia.
+std::string_view causa_expat(XML_Error e) {
+    switch (e) {
+        // These differ only in what expat was reading when the data ran out.
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "el documento se acaba antes de tiempo";
+        case XML_ERROR_SYNTAX:
+        case XML_ERROR_INVALID_TOKEN:
+            return "hay un carácter o una marca que XML no admite ahí";
+        case XML_ERROR_TAG_MISMATCH:
+            return "un elemento se cierra con otro nombre";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "un elemento repite un atributo";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "hay contenido después del elemento raíz";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "se usa una entidad que no está definida";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "hay una referencia a un carácter que XML no admite";
+        case XML_ERROR_MISPLACED_XML_PI:
+            return "la declaración XML no está al principio";
+        case XML_ERROR_UNKNOWN_ENCODING:
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "la codificación declarada no se conoce o no es la del texto";
+        case XML_ERROR_UNBOUND_PREFIX:
+            return "se usa un prefijo sin declarar su espacio de nombres";
+        default:
+            return {};
+    }
+}
+
+// Lo mismo para pugixml.
+std::string_view causa_pugi(pugi::xml_parse_status e) {
+    switch (e) {
+        case pugi::status_unrecognized_tag:
+            return "hay una marca que no se reconoce";
+        case pugi::status_bad_pi:
+            return "una instrucción de proceso está mal escrita o sin cerrar";
+        case pugi::status_bad_comment:
+        case pugi::status_bad_cdata:
+            return "un comentario o una sección CDATA está mal escrito o sin cerrar";
+        case pugi::status_bad_start_element:
+            return "la etiqueta de apertura de un elemento está mal escrita";
+        case pugi::status_bad_attribute:
+            return "un atributo está mal escrito";
+        case pugi::status_bad_end_element:
+            return "la etiqueta de cierre de un elemento está mal escrita";
+        // pugixml also gives this one when the data ends with elements still open.
+        case pugi::status_end_element_mismatch:
+            return "un elemento no se cierra o se cierra con otro nombre";
+        case pugi::status_no_document_element:
+            return "no hay ningún elemento raíz";
+        default:
+            return {};
+    }
+}
+
+// El rechazo de las dos vías; calla el lugar y la causa que no se saben.
+[[noreturn]] void rechazar_xml_roto(const std::string& archivo, std::string_view parte, Posicion p,
+                                    std::string_view causa) {
+    std::string detalle = "el XML de la parte «" + std::string(parte) + "» está roto";
+    if (p.linea != 0)
+        detalle += " en la línea " + std::to_string(p.linea) + ", columna " +
+                   std::to_string(p.columna);
+    if (!causa.empty()) detalle += " (" + std::string(causa) + ")";
+    rechazar_danado(archivo, detalle);
 }
 
 }  // namespace
@@ -118,16 +214,19 @@
 
 void AnalizadorExpat::analizar(ZipSeguro::Lectura& entrada) {
     if (analizar_sin_fallo(entrada)) return;
-    // A stop requested from a callback also looks like a parse error, so the stored exception and
-    // the DOCTYPE are checked before blaming the XML itself.
+    // A stop requested from a callback also looks like a parse error, and so does a lack of
+    // memory, so the stored exception, the DOCTYPE and the memory are checked, in that order,
+    // before blaming the XML itself.
     if (excepcion_) std::rethrow_exception(excepcion_);
     if (doctype_)
         rechazar_inseguro(archivo_, "la parte «" + entrada.parte() +
                                         "» trae una declaración DOCTYPE, que ninguna parte de "
                                         "un libro lleva");
-    rechazar_danado(archivo_, "el XML de la parte «" + entrada.parte() +
-                                  "» está roto en la línea " +
-                                  std::to_string(XML_GetCurrentLineNumber(p_)));
+    XML_Error e = XML_GetErrorCode(p_);
+    if (e == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    // expat counts lines from 1 but columns from 0.
+    Posicion p{XML_GetCurrentLineNumber(p_), XML_GetCurrentColumnNumber(p_) + 1};
+    rechazar_xml_roto(archivo_, entrada.parte(), p, causa_expat(e));
 }
 
 std::string_view local_en(const XML_Char* nombre, EspacioXml espacio) {
@@ -140,10 +239,18 @@
 void cargar_xml(pugi::xml_document& doc, const std::string& datos, const std::string& archivo,
                 std::string_view parte) {
     // parse_doctype is needed because the default options discard that node, and the loop below
-    // would never see it. load_buffer works on its own copy, so datos may be a temporary.
+    // would never see it. load_buffer works on its own copy, so datos may be a temporary, and it
+    // is still intact afterwards to look up the place of an error in it.
     pugi::xml_parse_result r =
         doc.load_buffer(datos.data(), datos.size(), pugi::parse_default | pugi::parse_doctype);
-    if (!r) rechazar_danado(archivo, "el XML de la parte «" + std::string(parte) + "» está roto");
+    if (r.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    if (!r) {
+        // Any other encoding is converted before parsing, and then the offset belongs to the
+        // converted text and says nothing about datos.
+        Posicion p;
+        if (r.encoding == pugi::encoding_utf8) p = posicion_en(datos, std::size_t(r.offset));
+        rechazar_xml_roto(archivo, parte, p, causa_pugi(r.status));
+    }
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype)
             rechazar_inseguro(archivo, "la parte «" + std::string(parte) +
